The inverse-accept test repeats the same apply-and-compare lines when it accepts the fit, restores the old constant and accepts again, and the last acceptance compares only the mechanism. State the sequence once, so that each step checks the mechanism and the model alike.

The test applies the constants of `run.varied` three times: it accepts the fit, goes back to 0.5, and accepts the fit again. Each time it spells out the full `ApplyVariedConstants` call and then compares the result by hand. The copies have drifted apart. The first two steps compare both `MechanismA(run)` and `run.km.model.rates[0].A`, while the third compares only the mechanism. `ApplyVariedConstants` is meant to write both places, so the third step leaves half of its result unchecked.

Suppose the fitted value is 1.0 and a fault makes the last acceptance update the mechanism but leave the model's rate at 0.5. The present lines see 1.0 in the mechanism and go on to the second run. With one shared helper, the same step also compares the model's rate with 1.0, finds 0.5 and fails right there. When both places are written properly, the first acceptance already shows the rate equal to `fitted`, so the extra comparison holds for the third step too.

I put the call and the two comparisons into one function next to `MechanismA`. A loop over false and true would cover only the last two steps and would still leave the first one written out separately. The checks that belong to the first acceptance alone, namely the changed mark, the recomputed `k` and the untouched second rate, stay in the test body. The changed mark is now read after the two comparisons of A, which only read values and so cannot affect it.

Moving assertions into a function has two costs that I want to cover. An `ASSERT_TRUE` that fails there leaves only the function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a refused application still ends the test as it does today. A failed comparison would also report the same line for every step, so the function takes a short step name and passes it to `SCOPED_TRACE`. The failure output then tells the first acceptance from the second. Only test code is involved, and no existing comparison is lost.

@@ -53,6 +53,16 @@
     return run.km.mechanism.GetRow(0).A;
 }
 
+// Applies the fitted constants of the run or those before the fit; the first
+// reaction must then have `expected` as its A in the mechanism and the model.
+void ApplyAndCheck(InverseRun& run, bool fitted, double expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(ApplyVariedConstants(*run.varied, fitted, run.km.mechanism, run.km.model));
+    EXPECT_EQ(MechanismA(run), expected);
+    EXPECT_EQ(run.km.model.rates[0].A, expected);
+}
+
 }  // namespace
 
 // From the task's text to the fitted constant in the mechanism and the
@@ -69,22 +79,17 @@
     EXPECT_EQ(MechanismA(run), 0.5);
 
     ClearTaskChanged();
-    ASSERT_TRUE(ApplyVariedConstants(*run.varied, true, run.km.mechanism, run.km.model));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(run, true, fitted, "accept the fit"));
     EXPECT_TRUE(IsTaskChanged());
-    EXPECT_EQ(MechanismA(run), fitted);
     EXPECT_EQ(run.km.mechanism.GetRow(0).k, fitted);  // recomputed at T0
-    EXPECT_EQ(run.km.model.rates[0].A, fitted);
     EXPECT_EQ(run.km.model.rates[1].A, 0.2);
     // The next calculation integrates with the accepted constant.
     SolverModel* record = run.km.MakeRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->rateParams[0].A, fitted);
 
-    ASSERT_TRUE(ApplyVariedConstants(*run.varied, false, run.km.mechanism, run.km.model));
-    EXPECT_EQ(MechanismA(run), 0.5);
-    EXPECT_EQ(run.km.model.rates[0].A, 0.5);
-    ASSERT_TRUE(ApplyVariedConstants(*run.varied, true, run.km.mechanism, run.km.model));
-    EXPECT_EQ(MechanismA(run), fitted);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(run, false, 0.5, "back to the value before"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(run, true, fitted, "accept the fit again"));
 
     // A second run starts from the accepted constant and stays there.
     ASSERT_TRUE(run.Run());
